The pointer event tests can pass while the wrong handler or the wrong finger is served. Two recorders on one object write the same word, so the test with a disabled recorder cannot tell which of them heard the press. It also never has two enabled recorders on one object, although its name promises that all enabled ones hear. No logged call says which pointer caused it, so a mix-up between fingers stays hidden. Make the log show both, and check two fingers sharing an object, one being cancelled, and one dragging while the other rests.

PointerRecorder writes each call as the object's name, a dot and the call. Its comment admits the consequence: two recorders on one object write identical words. The handlers for down, up and exit also ignore their PointerEventData entirely. So the log loses two facts that some of these tests are about: which component heard the call, and which pointer caused it.

The first loss breaks EveryEnabledHandlerOnTheNearestObjectHearsAndNoneAboveIt. It puts two recorders on the child, disables the second, presses at (200, 200) and expects exactly one "Child.Down". The comment says that a single entry shows the disabled recorder was passed over. That does not follow, because the entry would look the same whichever of the two recorders wrote it.

Suppose the event system had its enabled check inverted. The enabled recorder would be skipped, the disabled one would be called, and the log would hold the single word "Child.Down". The present check accepts that. The same test has just one enabled recorder on the child, so a dispatcher that stops after the first enabled handler passes too, although the test's name says every enabled handler hears.

The second loss shows in EachFingerHasItsOwnPress. Pointer 1 presses the panel and pointer 2 presses Elsewhere, and the expected words name just the objects and the calls. If the event data for the panel's calls carried pointer 2, or 0, the log would not change. The header describes pointerId as part of every event, and a handler that follows one finger depends on it, so a test about separate fingers should look at it.

I want the missing facts in the word itself. The fixture's log is useful because one ElementsAre checks the whole order across objects. Separate counters or stored events on each recorder would split that into several checks and lose the order between them. Separate logs for each recorder would do the same, and a log local to a test body would also die before the component that holds a reference to it.

So a recorder can take an optional label, written in brackets after the object's name, and the word ends in "#" and the id when the pointer is not 0. Leaving pointer 0 unmarked is deliberate. The fixture's finger is pointer 0, and Tap uses 0 by default, so expectations such as "Panel.Down" keep their text. They also become stricter, because an event with any other id now produces a different word.

Write therefore needs the event, and every handler has to pass it on, including the three drag handlers in DragRecorder. DragRecorder inherits its constructors from PointerRecorder, so the optional label reaches it without further work, and existing calls that pass just the log still compile. The recorded beginDelta, dragged and lastPressed stay as they are.

For the test on enabled handlers I put the disabled recorder between two enabled ones, labelled "first", "disabled" and "last". With that arrangement, a dispatcher that stops at the first handler, or that gives up at a disabled one, misses "last". The panel keeps its recorder, so a call that also travels upwards still shows up as an extra word.

With the press at (200, 200), the present lines give "Child.Down" and would give the same text if the disabled recorder alone had answered. The new lines expect "Child[first].Down" and "Child[last].Down", and the faulty case would write "Child[disabled].Down" instead, which fails. I compare without regard to order here, because the header promises that every enabled implementer is called but says nothing about the order among components of one object.

The same test should go on to the release. The header's rule about every enabled implementer is stated for all the calls, so after clearing the log I expect Up, Click and Exit from both enabled recorders and none from the disabled one. That gives six words, again in any order.

EachFingerHasItsOwnPress now expects "#1" on each panel word and "#2" on each Elsewhere word. Feeding down 1, down 2, up 1, up 2 gives "Panel.Down#1", "Elsewhere.Down#2", "Panel.Up#1" and so on, where the present words carry no number. This leaves the sequence the same and adds the part that proves whose press each call belongs to.

With the pointer in the word, cases on one shared object become worth writing. If two fingers press the panel and the second lifts first, the old words would be Down, Down, Up, Click, Exit, Up, Click, Exit whichever finger ended first. Now the first release must read "#2" and the last "#1". Cancelling finger 1 while finger 2 is down must give Up and Exit for 1 with no click, and finger 2 must still click afterwards.

The drag case uses the arrangement of the existing drag test, with a DragRecorder on the panel and a PointerRecorder on the child. Both fingers press the child, then finger 1 moves 12 pixels, past the threshold of 10, and is lifted at (200, 240). It should produce Up on the child, then BeginDrag, Drag and EndDrag on the panel, then the child's Exit, all with "#1". Finger 2 never moves, so its release must still be a click. I lift finger 1 away from its last position on purpose, because the expected Drag then carries real movement and does not rest on how a release without movement is treated.

These expectations come from the header's description of a single press, applied to each pointer separately. The existing test with two fingers already shows overlapping presses on different objects. That two presses on the same object are kept apart in the same way is probably so, since the events carry their own pointer id, but it still has to be checked by running the suite. If it failed, that would be a real finding about the event system and no reason to loosen the test.

The comments have to follow. The one on Write that says two recorders write identical words becomes false once labels exist, and the claim about a single entry in the test with the disabled recorder goes away with the check it explained. The class comment should spell out the format of the words, since each expectation is read against it.

@@ -12,39 +12,52 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Writes every pointer call it gets as "<object>.<Call>".
+using ::testing::UnorderedElementsAre;
+
+// Writes every pointer call it gets as "<object>.<Call>". A recorder with a label writes
+// "<object>[<label>].<Call>", and a call for a pointer other than 0 ends in "#<pointer id>".
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler,
                         public IPointerExitHandler {
 public:
-    // The log is held by reference and must outlive the component.
-    explicit PointerRecorder(CallLog& log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Write("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("Up"); }
+    // The log is held by reference and must outlive the component. Recorders that share an object
+    // need labels, or their words cannot be told apart.
+    explicit PointerRecorder(CallLog& log, std::string label = {}) : log_(log), label_(std::move(label)) {}
+    void OnPointerDown(const PointerEventData& data) override { Write("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Write("Up", data); }
     void OnPointerClick(const PointerEventData& data) override {
-        Write("Click");
+        Write("Click", data);
         // The object hit is kept, which can be a descendant of the one that handles the click.
         lastPressed = data.pressed;
     }
-    void OnPointerExit(const PointerEventData&) override { Write("Exit"); }
+    void OnPointerExit(const PointerEventData& data) override { Write("Exit", data); }
 
     GameObject* lastPressed = nullptr;
 
 protected:
-    // The word carries the object's name and not the component's, so two recorders on one object
-    // write identical words.
-    void Write(const std::string& call) { log_.push_back(Name() + "." + call); }
+    // Pointer 0 is the finger of the fixture's helpers and stays unmarked, so that a word without
+    // a number also says that the event came from that finger.
+    void Write(const std::string& call, const PointerEventData& data) {
+        std::string word = Name();
+        if (!label_.empty()) word += "[" + label_ + "]";
+        word += "." + call;
+        if (data.pointerId != 0) word += "#" + std::to_string(data.pointerId);
+        log_.push_back(std::move(word));
+    }
 
 private:
     CallLog& log_;
+    std::string label_;
 };
 
 // It also inherits the pointer handlers, so on an object that takes both presses and drags it
@@ -53,17 +66,17 @@
 public:
     using PointerRecorder::PointerRecorder;
     void OnBeginDrag(const PointerEventData& data) override {
-        Write("BeginDrag");
+        Write("BeginDrag", data);
         // Measured from the press and not from the last move, so it includes the distance covered
         // before the drag was recognised.
         beginDelta = data.position - data.pressPosition;
     }
     void OnDrag(const PointerEventData& data) override {
-        Write("Drag");
+        Write("Drag", data);
         // Summing the deltas shows whether a move was lost or counted twice.
         dragged += data.delta;
     }
-    void OnEndDrag(const PointerEventData&) override { Write("EndDrag"); }
+    void OnEndDrag(const PointerEventData& data) override { Write("EndDrag", data); }
 
     Vector2 beginDelta;
     Vector2 dragged;
@@ -98,12 +111,18 @@
 
 TEST_F(PointerEventsTest, EveryEnabledHandlerOnTheNearestObjectHearsAndNoneAboveIt) {
     panel->AddComponent<PointerRecorder>(log);
-    child->AddComponent<PointerRecorder>(log);
-    // The disabled recorder would write a second "Child.Down", so a single entry shows that it was
-    // passed over.
-    child->AddComponent<PointerRecorder>(log).SetEnabled(false);
-    Down({200, 200});
-    EXPECT_THAT(log, ElementsAre("Child.Down"));
+    // The disabled recorder sits between the enabled ones, so that stopping at it, or after the
+    // first handler, would leave out the last.
+    child->AddComponent<PointerRecorder>(log, "first");
+    child->AddComponent<PointerRecorder>(log, "disabled").SetEnabled(false);
+    child->AddComponent<PointerRecorder>(log, "last");
+    Down({200, 200});
+    // Nothing is promised about the order among the handlers of one object.
+    EXPECT_THAT(log, UnorderedElementsAre("Child[first].Down", "Child[last].Down"));
+    log.clear();
+    Up({200, 200});
+    EXPECT_THAT(log, UnorderedElementsAre("Child[first].Up", "Child[last].Up", "Child[first].Click",
+                                          "Child[last].Click", "Child[first].Exit", "Child[last].Exit"));
 }
 
 TEST_F(PointerEventsTest, APressDraggedPastTheThresholdIsNoClick) {
@@ -160,6 +179,19 @@
     engine.GetInputFeed().PointerCancel(0);
     Step();
     EXPECT_THAT(log, ElementsAre("Panel.Down", "Panel.Up", "Panel.Exit"));
+}
+
+TEST_F(PointerEventsTest, CancellingOneFingerLeavesThePressOfTheOther) {
+    panel->AddComponent<PointerRecorder>(log);
+    InputFeed& input = engine.GetInputFeed();
+    // Both fingers press the panel's recorder, one through the child and one on bare panel.
+    input.PointerDown(1, {200, 200});
+    input.PointerDown(2, {120, 120});
+    input.PointerCancel(1);
+    input.PointerUp(2, {120, 120});
+    Step();
+    EXPECT_THAT(log, ElementsAre("Panel.Down#1", "Panel.Down#2", "Panel.Up#1", "Panel.Exit#1", "Panel.Up#2",
+                                 "Panel.Click#2", "Panel.Exit#2"));
 }
 
 TEST_F(PointerEventsTest, DragsGoToTheNearestDragHandlerAfterTheThreshold) {
@@ -180,6 +212,25 @@
     ExpectNear(dragger.dragged, {0, 28}, "movement while dragging");
 }
 
+TEST_F(PointerEventsTest, AFingerThatRestsStillClicksWhileAnotherDrags) {
+    panel->AddComponent<DragRecorder>(log);
+    child->AddComponent<PointerRecorder>(log);
+    InputFeed& input = engine.GetInputFeed();
+    input.PointerDown(1, {200, 200});
+    input.PointerDown(2, {210, 210});
+    Step();
+    input.PointerMove(1, {200, 212});
+    Step();
+    // Lifted away from the last move, so the release brings a drag call of its own.
+    input.PointerUp(1, {200, 240});
+    Step();
+    input.PointerUp(2, {210, 210});
+    Step();
+    // The drag ends the child's press by finger 1 and leaves the one by finger 2 alone.
+    EXPECT_THAT(log, ElementsAre("Child.Down#1", "Child.Down#2", "Child.Up#1", "Panel.BeginDrag#1", "Panel.Drag#1",
+                                 "Panel.EndDrag#1", "Child.Exit#1", "Child.Up#2", "Child.Click#2", "Child.Exit#2"));
+}
+
 TEST_F(PointerEventsTest, PressesOnNothingAndPointersThatNeverPressedDoNothing) {
     panel->AddComponent<PointerRecorder>(log);
     engine.GetInputFeed().PointerMove(3, {200, 200});
@@ -203,8 +254,21 @@
     // All four events are handled in this one step, in the order they were fed, and the presses of
     // pointers 1 and 2 overlap.
     Step();
-    EXPECT_THAT(log, ElementsAre("Panel.Down", "Elsewhere.Down", "Panel.Up", "Panel.Click", "Panel.Exit",
-                                 "Elsewhere.Up", "Elsewhere.Click", "Elsewhere.Exit"));
+    EXPECT_THAT(log, ElementsAre("Panel.Down#1", "Elsewhere.Down#2", "Panel.Up#1", "Panel.Click#1", "Panel.Exit#1",
+                                 "Elsewhere.Up#2", "Elsewhere.Click#2", "Elsewhere.Exit#2"));
+}
+
+TEST_F(PointerEventsTest, TwoFingersOnOneObjectEndTheirPressesSeparately) {
+    panel->AddComponent<PointerRecorder>(log);
+    InputFeed& input = engine.GetInputFeed();
+    input.PointerDown(1, {200, 200});
+    input.PointerDown(2, {120, 120});
+    // The finger that came last is lifted first, so the numbers show whose press each release ends.
+    input.PointerUp(2, {120, 120});
+    input.PointerUp(1, {200, 200});
+    Step();
+    EXPECT_THAT(log, ElementsAre("Panel.Down#1", "Panel.Down#2", "Panel.Up#2", "Panel.Click#2", "Panel.Exit#2",
+                                 "Panel.Up#1", "Panel.Click#1", "Panel.Exit#1"));
 }
 
 TEST_F(PointerEventsTest, AHandlerThatDestroysItsObjectEndsThePressSafely) {
